The tests for `KeepInContent` should pin down exactly where the content ends. The call probably runs before each gameplay scene, and almost always on a start that already fits. Yet the table tries such starts only by example, and for Endless it tries level 4 but not level 3, the first one missing. Making the check cheaper could therefore shift a bound unnoticed.

Please cover every start the content has, as well as Endless level 3, level -1 in both game types, Endless world -1 and character -1. Also confirm that a repaired start needs no second repair.

The aim behind this work is speed: I want the check on the saved start to be safe to optimise. This file holds only tests, so there is no hot path in it to make faster. The nearest useful step is to describe the frequent path of `KeepInContent` so tightly that a cheaper implementation cannot change its results unnoticed. I claim no gain in running time from this. The tests do slightly more work than before, on very small in-memory records.

The frequent path is the one where nothing has to be replaced. `KeepInContent` checks the saved indices before the gameplay scene reads them, and a save normally comes from the same content. The usual result is therefore an empty list and an unchanged record. The table opens with two such starts: "all there", which is Story world 0, level 7, character 1, and "the last Endless level", which is Endless world 0, level 2, character 0. Both are good examples, but they say nothing about Story world 1, for instance.

That matters because the obvious optimisation is an early return when all indices fit. Such a shortcut repeats the bounds in a second place, where they can easily be wrong by one or use the wrong world list. If it looked up Story worlds in the Endless list, it could treat Story world 1 as missing. A record with Story world 1, level 6, character 1 should return an empty list and keep those values. Neither of the two fitting starts at the head of the table exercises that combination.

I cover the fitting side with a sweep instead of more rows. The fixture content is small: two Story worlds of eight levels and one Endless world of three, with three characters. That makes 48 Story starts and 9 Endless starts, 57 in total. As table rows they would bury the repair cases, while nested loops state the rule directly. For each start the sweep expects an empty list and then compares the game type, world, level and character with what was put in.

I write the sweep's counts as numbers and do not read them from the catalogues in `content`. With the sizes of the collections as loop bounds, an accidentally empty catalogue would make the sweep run zero times and pass. With fixed numbers, a missing world or level makes a start fail. The cost is that the numbers have to follow the fixture if it changes, but the expected values in the table depend on the same sizes anyway.

A sweep of fitting starts does not catch a bound that is too generous, so the outside needs sharper cases too. The Endless row at the end of the table uses level 4, although level 2 is the last one that exists. Suppose a rewritten check accepted an index equal to the number of levels. Level 4 would still be replaced and that row would still pass, while level 3 would slip through and the level load would fail later. With the new row, Endless world 0, level 3 must become Story world 1, level 5, with the level, game type and world reported in that order.

The lower side deserves the same care, since a cheaper comparison is often tempted to drop the test for negative values. A level of -1 in Story should be reported as "General.CurrentLevel -1 -> 5" and keep world 0. In Endless the same level also leads to level 5, and since Endless has no level 5, the type and world follow the default start. An Endless world of -1 takes world 1 and the Story type but keeps level 2. For characters, -1 is the value `GetCharacterIndex` returns when a character is not in the catalogue, so it is the likeliest negative index to end up in a record.

There is one kind of input I deliberately leave out. An Endless level 5 is missing, but the default level is also 5, so the replacement would not change the value. The contract speaks of one entry per key replaced, with its old and new value, and does not settle whether "5 -> 5" counts as an entry. A test should not decide that by guessing. It would have to be checked against the implementation first.

The last property is that a repaired start fits. After the field checks, the loop calls `KeepInContent` again on the same record and expects an empty list. For the Endless level 4 case, the first call leaves Story world 1, level 5, character 1, and the second call must find nothing to replace. This ties the two paths together: whatever the slow path produces, the fast path has to accept. I put the second call after the existing comparisons, so those still see the record exactly as the first call left it.

Nothing else has to change. The existing rows and comparisons stay as they are, and the new expectations follow from the documented rules and from the rows already there. The sweep labels each start with its game type and indices, so a failure names the combination directly. `IsEmpty` comes from the matcher library the file already uses, so no further include is needed. The comment at the top of the file gains a sentence about the sweep and the second call, because it describes how the cases work.

@@ -2,7 +2,9 @@
  * Checks how KeepInContent brings a saved start back inside the available content. It edits the
  * saved record in place and returns one line of text for each field it replaced. The fixture
  * supplies the content and the defaults; each case fills a fresh record, makes the call, then
- * compares the returned lines and the fields.
+ * compares the returned lines and the fields; a second call must then find nothing to replace.
+ * Starts inside the content are the usual input, so a sweep goes through every one of them and
+ * requires that it passes unchanged.
  */
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include "game/model/WorldScriptable.hpp"
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -75,6 +78,14 @@
     } cases[] = {
         {"all there", {GameType::Story, 0, 7, 1}, {GameType::Story, 0, 7, 1}, {}},
         {"the last Endless level", {GameType::Endless, 0, 2, 0}, {GameType::Endless, 0, 2, 0}, {}},
+        {"Story level -1",
+         {GameType::Story, 0, -1, 0},
+         {GameType::Story, 0, 5, 0},
+         {"General.CurrentLevel -1 -> 5"}},
+        {"character -1",
+         {GameType::Story, 0, 0, -1},
+         {GameType::Story, 0, 0, 2},
+         {"General.CurrentCharacter -1 -> 2"}},
         {"Story world 2",
          {GameType::Story, 2, 3, 0},
          {GameType::Story, 1, 3, 0},
@@ -104,6 +115,20 @@
          {GameType::Story, 1, 5, 1},
          {"General.CurrentLevel 4 -> 5", "General.CurrentGameType Endless -> Story",
           "General.CurrentWorld 0 -> 1"}},
+        {"Endless level 3, the first one missing",
+         {GameType::Endless, 0, 3, 0},
+         {GameType::Story, 1, 5, 0},
+         {"General.CurrentLevel 3 -> 5", "General.CurrentGameType Endless -> Story",
+          "General.CurrentWorld 0 -> 1"}},
+        {"Endless level -1",
+         {GameType::Endless, 0, -1, 0},
+         {GameType::Story, 1, 5, 0},
+         {"General.CurrentLevel -1 -> 5", "General.CurrentGameType Endless -> Story",
+          "General.CurrentWorld 0 -> 1"}},
+        {"Endless world -1",
+         {GameType::Endless, -1, 2, 0},
+         {GameType::Story, 1, 2, 0},
+         {"General.CurrentWorld -1 -> 1", "General.CurrentGameType Endless -> Story"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +151,38 @@
         EXPECT_EQ(saved.currentCharacter, c.repaired.character);
         EXPECT_EQ(saved.currentCoins, -12);
         EXPECT_EQ(saved.pillarsReached, 40);
+        // What the repair leaves is a start that fits.
+        EXPECT_THAT(SavedStartRepair::KeepInContent(saved, defaults, content), IsEmpty());
+    }
+}
+
+TEST_F(SavedStartRepairTest, EveryStartInsideTheContentIsLeftAsItIs) {
+    // Written out instead of read from content, so that an empty catalogue cannot pass unchecked.
+    const struct {
+        GameType gameType;
+        int worldCount, levelCount;
+    } lists[] = {{GameType::Story, 2, 8}, {GameType::Endless, 1, 3}};
+    for (const auto& list : lists) {
+        for (int world = 0; world < list.worldCount; ++world) {
+            for (int level = 0; level < list.levelCount; ++level) {
+                for (int character = 0; character < 3; ++character) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (list.gameType == GameType::Story ? "Story" : "Endless") << " world "
+                                 << world << ", level " << level << ", character " << character);
+                    SensibleDataGeneral saved;
+                    saved.currentGameType = list.gameType;
+                    saved.currentWorld = world;
+                    saved.currentLevel = level;
+                    saved.currentCharacter = character;
+
+                    EXPECT_THAT(SavedStartRepair::KeepInContent(saved, defaults, content), IsEmpty());
+                    EXPECT_EQ(saved.currentGameType, list.gameType);
+                    EXPECT_EQ(saved.currentWorld, world);
+                    EXPECT_EQ(saved.currentLevel, level);
+                    EXPECT_EQ(saved.currentCharacter, character);
+                }
+            }
+        }
     }
 }
 
